The salvo benchmark only measures a router that acknowledges as soon as a datagram is out. The case where acknowledgements lag, so that unacknowledged blocks are carried again, is not measured, although that is when the sender has the most work.

Please add runs of the 1,000-crosspoint salvo in which the router acknowledges only in every 2nd, 4th or 8th batch window. Every run should also report, per salvo, how many blocks its datagrams carried and how many batch windows passed, next to the datagram count. The existing benchmarks keep their names and their prompt acknowledgements.

The benchmark drives a salvo through a loop that runs while the driver has messages to transmit or blocks in its sent list. On each pass it reads `GetSentSequences()`, and if the list is not empty it feeds back an acknowledgement for `sent.back()`. Then it moves the fake clock past one batch window and ticks the driver. So the sent list is acknowledged before every window opens, and the measured path is the most favourable one the protocol has.

The driver's contract is that blocks which are not acknowledged go out again in later data datagrams, until a retry budget is used up. For salvo blocks that budget is `kSalvoRetries`, which is 16. With an acknowledgement ahead of every window, the carry-again path probably never runs here. If a change made it slow, neither of the two existing benchmarks would show it.

The smallest way to reach that path is to make the acknowledgement rhythm a parameter of `Salvo`. I count the windows from 1 and acknowledge only when the count is a multiple of `ackEvery`. With `ackEvery` at 1 the condition holds in every window, so the existing runs behave as they do today. With `ackEvery` at 4 and a list that is not empty, the present loop acknowledges in windows 1, 2, 3 and 4, while the new one stays silent in 1 to 3 and acknowledges in 4.

I considered dropping datagrams in the transport instead, since `LastWrite` already overrides `Write`. From the sender's side a lost datagram and a late acknowledgement look the same: the blocks stay in the sent list. The acknowledgement is produced in the loop, so delaying it there is simpler and stays deterministic. Random loss would only add noise to a timing.

The late runs need a limit. If the acknowledgement came later than the retry budget allows, the driver would probably give blocks up, and the benchmark would time a salvo that was partly thrown away. The slowest rhythm is therefore 8 windows, well under 16. A `static_assert` ties `kLatestAck` to `kSalvoRetries`, so a smaller budget in the driver stops the build instead of quietly changing what is measured.

Time alone would not say whether the late runs do what they claim, so I also want the number of blocks carried. A salvo of 1,000 crosspoints is 67 lists, one list per block. A `blocks` value close to 67 means nothing was repeated, and a clearly larger one means blocks were carried again. Datagrams alone cannot show this, because a datagram holds a varying number of blocks.

`LastWrite::Write` can count blocks cheaply. The documented header has the block count in byte 18, after the 12 fixed bytes, the two bytes for flags, the acknowledgement number and the first sequence number. A datagram with 17 blocks adds 17 to the total, and a keep-alive, which has no blocks, adds 0. `DecodeBlocks` would give the same number, but it fills a vector inside the timed region, and the existing timings should not pay for that. The length check keeps the read inside the buffer for anything shorter than a header.

The third number is the count of windows a salvo needs, which `Salvo` now returns. On a real link each window is waiting time, while on the fake clock it costs nothing, so the measured microseconds hide it. It also makes the loop's bound visible. Today a salvo that never drains stops after 1,000 passes without a word. The bound stays at 1,000, now named `kMaxWindows`, and a run that hits it shows `windows` near 1,000.

The `datagrams` counter keeps its name and its value: the total written on the link divided by the iterations. That total starts when the `Link` is built, so anything written before the first salvo is included, and `blocks` follows the same rule so that the two can be compared. Over many iterations this share becomes negligible, but with a single iteration `blocks` may come out slightly above the number of lists.

The late runs are one new benchmark with the arguments 2, 4 and 8 rather than arguments on the existing one. Adding arguments to the 1,000-crosspoint benchmark would change its reported name and break comparisons with saved results. `Run` takes the rhythm with a default of 1, so the two existing calls stay as they are. The comment at the top describes only prompt acknowledgement, so it has to mention the late runs and explain the counters.

No test is needed beyond running the benchmark, but a few things are worth checking in its output. The prompt run of 1,000 should report about 67 blocks, and the floor of 15 about one. The late runs should report more blocks than the prompt run, and their `windows` should stay far below 1,000. If `blocks` did not rise with late acknowledgements, the carry-again path would not be running and the new runs would not be measuring what they are for.

@@ -2,7 +2,14 @@
 // 67 crosspoint lists and sent as datagrams, each batch window opened and each datagram
 // acknowledged by the router as it arrives, until every block has left and been acknowledged
 // (the target: under 1 ms). The floor in the same run: a salvo of 15, one list in one datagram.
+// The late runs: the same 1,000 with a router that acknowledges only in every 2nd, 4th or 8th
+// batch window, so that the blocks sent meanwhile wait in the sent list and are carried again.
 // The batch windows pass on a fake clock.
+//
+// Counters, each per salvo:
+//     datagrams  datagrams written, keep-alives included
+//     blocks     blocks in those datagrams; more than the salvo has lists: some carried again
+//     windows    batch windows passed until nothing waited
 
 #include <benchmark/benchmark.h>
 
@@ -20,7 +27,7 @@
 using Matrix5 = CSerial_XSwitch_StageTec_Matrix5;
 using Bytes = std::vector<uint8_t>;
 
-/// Keeps the last datagram written.
+/// Keeps the last datagram written; counts the datagrams and the blocks in them.
 class LastWrite : public CSerial_ConnectionDummy
 {
 public:
@@ -29,10 +36,15 @@
     {
         last.assign(data, data + length);
         ++writes;
+        if (length >= Matrix5::kHeaderLength)
+            blocks += data[kBlockCountAt];
         return true;
     }
+    /// Where a datagram header holds its number of blocks (0 in a keep-alive).
+    static constexpr size_t kBlockCountAt = 18;
     Bytes last;
     size_t writes = 0;
+    size_t blocks = 0;
 };
 
 struct Link
@@ -60,36 +72,60 @@
         }
         driver.ReceiveBlock(datagram.data(), datagram.size());
     }
-    /// The salvo, then windows and acknowledgements until nothing waits.
-    void Salvo(int count, int round)
+    /// Windows after which a salvo that does not drain is left.
+    static constexpr size_t kMaxWindows = 1000;
+    /// The salvo, then windows until nothing waits; the router acknowledges the last block sent
+    /// in every `ackEvery`-th window (1: in each). Returns the number of windows passed.
+    size_t Salvo(int count, int round, size_t ackEvery)
     {
         driver.BeginSalvo();
         for (int i = 0; i < count; ++i)
             driver.SetCrosspoint(i, (i + round) % 1000, 0);
         driver.ExecuteSalvo();
-        for (int guard = 0; guard < 1000 && (driver.GetTransmitCount() > 0 || !driver.GetSentSequences().empty()); ++guard)
+        size_t windows = 0;
+        while (windows < kMaxWindows && (driver.GetTransmitCount() > 0 || !driver.GetSentSequences().empty()))
         {
+            ++windows;
             const std::vector<uint16_t> sent = driver.GetSentSequences();
-            if (!sent.empty())
+            if (!sent.empty() && windows % ackEvery == 0)
                 Receive(Matrix5::EncodeHeader(Matrix5::eeFlag_Ack, sent.back(), 0, 0));
             clock.Advance(Matrix5::kBatchWindowMs + 1);
             driver.OnTick(Matrix5::kBatchWindowMs + 1);
         }
+        return windows;
     }
 };
 
-void Run(benchmark::State& state, int count)
+/// Salvos of `count` crosspoints, acknowledged in every `ackEvery`-th window.
+void Run(benchmark::State& state, int count, size_t ackEvery = 1)
 {
     Link link;
     int round = 0;
+    size_t windows = 0;
     for (auto _ : state)
-        link.Salvo(count, ++round);
-    state.counters["datagrams"] =
-        benchmark::Counter(static_cast<double>(link.transport->writes), benchmark::Counter::kAvgIterations);
+        windows += link.Salvo(count, ++round, ackEvery);
+    const auto perSalvo = [](size_t total)
+    { return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations); };
+    state.counters["datagrams"] = perSalvo(link.transport->writes);
+    state.counters["blocks"] = perSalvo(link.transport->blocks);
+    state.counters["windows"] = perSalvo(windows);
 }
 
 void BM_Matrix5SalvoOf1000IntoDatagrams(benchmark::State& state) { Run(state, 1000); }
 BENCHMARK(BM_Matrix5SalvoOf1000IntoDatagrams)->Unit(benchmark::kMicrosecond);
+
+/// The slowest acknowledgement measured, in windows.
+constexpr int kLatestAck = 8;
+static_assert(kLatestAck < static_cast<int>(Matrix5::kSalvoRetries),
+              "blocks would be given up before they are acknowledged");
+
+/// The argument: the router acknowledges once in that many windows.
+void BM_Matrix5SalvoOf1000LateAcks(benchmark::State& state)
+{
+    Run(state, 1000, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_Matrix5SalvoOf1000LateAcks)
+    ->ArgName("ack_every")->Arg(2)->Arg(4)->Arg(kLatestAck)->Unit(benchmark::kMicrosecond);
 
 void BM_Matrix5SalvoOf15_Floor(benchmark::State& state) { Run(state, 15); }
 BENCHMARK(BM_Matrix5SalvoOf15_Floor)->Unit(benchmark::kMicrosecond);
